The building in the car-against-the-world tests is described as a closed box with a roof, but no test puts a car on that roof. Raised ground, with the floor still lying beneath it, is therefore untested. Please cover it at the frame times where the model behaves physically. A car dropped from 5 m onto the roof should come to rest up there on its four wheels. A car driven off the roof's front edge at 20 m/s should leave it, come down to the ground and not fall through. The existing cases must keep their checks.

The file's opening comment lists what the tests do: a car dropped onto the ground, driven into a building, and driven off the edge of the world. The building is documented as a closed box of 20 m x 10 m x 6 m with four walls and a roof. None of the listed situations uses the roof, so its triangles are loaded without any test depending on them as a surface to stand on.

That gap matters because a roof is different from the plain floor. The segment query returns the first candidate hit in list order, not the nearest one, as its header states. The world's floor is put into the world before the box, so floor triangles probably come ahead of the roof's. A wheel ray that reached too far down would then pick up the ground 6 m below instead of the roof under the wheel, and a test on bare ground cannot show that.

I want two cases. In the first, the car drops onto the roof and must settle there, which proves the roof carries it. In the second, the car drives over the edge, which takes it from one ground height to another through a stretch of free fall. Between them they cover landing on raised ground, leaving it, and landing on the floor next to the box.

The placing needs nothing new from the fixtures. `place_at_rest` already takes a heading and a ground height, and sets the body origin to the ground height plus the wheel radius minus the static spring length. With a ground height of 60 units, the car stands on the roof just as it stands on the floor with a height of 0. I wrap this in `WorldCar::place_on_roof`, which fixes z at the middle between the front and back walls, so a caller only gives x and the heading.

The dimensions are currently local constants inside `ground_with_building`: x from -100 to 100, z from 200 to 300, height 60. The new cases need the same numbers to place the car and to tell whether it is still over the roof. Repeating them as literals would let the tests and the box drift apart, so I move the values to named constants in the anonymous namespace and initialise the locals from them. The box itself keeps exactly the same corners.

For the drop I turn the car a quarter turn, so that it faces along the 200-unit side instead of across the 100-unit side. A fresh car starts in first gear with the engine turning, so it may roll a little after touching down. Starting at x = -20 and facing +x leaves 120 units from the body origin to the edge ahead. Facing across the roof from the middle would leave only 50, and a harmless roll could then look like a failed landing.

The numbers for the drop are simple. `place_on_roof(-20, QuarterTurn)` puts the origin at (-20, 60 + wheel radius - spring length, 250), and that y becomes `rest_y`. Raising it by 50 units gives the 5 m drop. Ten seconds are 1000 steps at 0.01 s and 200 steps at 0.05 s. A car that ended up on the floor would be about 60 units below `rest_y`, far outside the 10-unit allowance checked at every step.

The final checks of the drop match the ground case just before it: all four wheel contact flags are set. I also ask for a speed below 0.1 m/s, a height within 1.5 units of the rest height and an upright body. On top of those I check that the origin is still over the roof. The height check nearly implies this, but the explicit check gives a clearer message if the car slides off.

For the drive-off I use a half turn, so the car heads towards -z. The front edge is at z = 200, and the floor continues beyond it to -512. The back edge is at 300 with only 212 units of floor behind it, which a car at 20 m/s could cross soon after landing. Going over the front gives the landing room and keeps the case separate from the edge of the world.

The duration follows from the same geometry. At 20 m/s the car covers 50 m in 2.5 s, which is 500 units, so from z = 250 it ends near -250. Falling 6 m takes roughly 1.1 s, and the car needs only a fraction of a second to clear the roof, so it is on the ground well within that time. A longer run would gain little and would bring the edge of the world into play.

I keep the expectations of the drive-off modest. Tipping over an edge pitches the nose down, and I do not want to prescribe how the car settles after such a landing. The case asks that all wheels are off the ground at some step, that the car ends in front of the building, and that its lowest height is under half the roof height. At every step it must also stay finite, below 150 m/s and no more than 10 units under its ground rest height.

The ground rest height does not need a second placement. The roof placement differs from a floor placement only by the ground height, so subtracting `BuildingRoof` from the starting y gives it directly. This ties the fall-through check to the car's own wheel radius and spring length rather than to a guessed number.

The remaining decision concerns the 0.2 s frame time. The comment on the frame times says that the suspension and hull contacts bounce the body about there. On an endless floor that is harmless, but on a roof the body could leave the surface, and where it comes down would mean nothing. Both roof cases therefore skip the frame time that is not marked physical, and I say so in that comment and in the opening one, because otherwise both would be inaccurate.

I considered folding the roof into the existing drop by looping over places as well as frame times. That would save some repeated lines, but it would mix two skip rules in one loop and touch checks that should stay as they are. Separate cases also name the failing situation directly. What still has to be confirmed by running them is that the wheel rays are short enough to ignore the floor from 6 m up, which is exactly what these cases are meant to pin down.

@@ -1,7 +1,8 @@
-// Whole physics steps against the world: a car dropped onto the ground, a car
-// driven into a building and a car driven off the edge of the world, at small
-// and large frame times. Nothing may become non-finite, and the body must stay
-// out of the building.
+// Whole physics steps against the world: a car dropped onto the ground and onto
+// the roof of a building, a car driven into the building, off its roof and off
+// the edge of the world, at small and large frame times (on the roof at the
+// small ones only). Nothing may become non-finite, and the body must stay out
+// of the building.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,14 @@
   return ::testing::AssertionSuccess();
 }
 
+// The building, in world units: its side walls (x), its front and back walls
+// (z) and the height of its roof (y).
+const float BuildingLeft = -100, BuildingRight = 100;
+const float BuildingFront = 200, BuildingBack = 300;
+const float BuildingRoof = 60;
+
+const float QuarterTurn = 1.5707963f;  // rad
+
 // Flat ground over the one cell (-512 ... 512 in x and z; beyond it the world
 // ends), and, with a building, a closed box of 20 m x 10 m x 6 m standing on it
 // from z = 200 to 300 made of world triangles: four walls facing out, a roof.
@@ -41,7 +50,7 @@
   GroundWorld g;
   g.add(0, GroundWorld::floor(-512, -512, 512, 512, 0));
   if (building) {
-    const float x0 = -100, x1 = 100, z0 = 200, z1 = 300, h = 60;
+    const float x0 = BuildingLeft, x1 = BuildingRight, z0 = BuildingFront, z1 = BuildingBack, h = BuildingRoof;
     std::vector<GroundTri> box;
     auto face = [&](V3 a, V3 b, V3 c, V3 d) {
       for (const GroundTri& t : GroundWorld::rect(a, b, c, d)) box.push_back(t);
@@ -68,6 +77,16 @@
     set_crash_sound_watcher(count_crash);
   }
   ~WorldCar() { set_crash_sound_watcher(nullptr); }
+  // Puts the car at rest on the roof at x, midway between the front and the
+  // back wall, heading rad to the right of +z.
+  void place_on_roof(float x, float heading) {
+    place_at_rest(&car, x, 0.5f * (BuildingFront + BuildingBack), heading, BuildingRoof);
+  }
+  // Whether the body origin is above the area of the building, at any height.
+  bool over_roof() const {
+    return car.pos[0] > BuildingLeft && car.pos[0] < BuildingRight && car.pos[2] > BuildingFront &&
+           car.pos[2] < BuildingBack;
+  }
   // Sets the car moving forward at speed (m/s) with its wheels rolling.
   void roll(float speed) {
     for (int k = 0; k < 3; k++) car.vel[k] = speed * car.orient[3 * k + 2];
@@ -78,6 +97,8 @@
 // Frame times, and whether the model is expected to behave physically at
 // them: at 0.2 s (5 frames per second) the suspension and the hull contacts
 // bounce the body about, and only finiteness and bounded speeds are asked.
+// The roof tests leave that frame time out: a body bounced about need not stay
+// on a roof.
 struct FrameTime {
   float dt;
   bool physical;
@@ -110,6 +131,61 @@
   }
 }
 
+// Dropped from 5 m onto the roof of the building, the car comes to rest on its
+// four wheels up there, not on the ground 6 m below. It faces along the roof,
+// with room to roll a little.
+TEST(CarAgainstTheWorld, DroppedOntoTheRoofFrom5Metres) {
+  for (const auto [dt, physical] : FrameTimes) {
+    if (!physical) continue;
+    WorldCar t(true);
+    ASSERT_TRUE(t.ok);
+    t.place_on_roof(-20, QuarterTurn);
+    const float rest_y = t.car.pos[1];
+    t.car.pos[1] += 50;
+    const int steps = int(std::lround(10.0f / dt));
+    for (int s = 0; s < steps; s++) {
+      step_car(&t.car, dt);
+      ASSERT_TRUE(car_finite(t.car)) << "dt " << dt << " step " << s;
+      ASSERT_GT(t.car.pos[1], rest_y - 10) << "dt " << dt << " step " << s << ": fell through the roof";
+      ASSERT_LT(t.car.speed, 150.0f) << "dt " << dt << " step " << s;
+    }
+    EXPECT_TRUE(t.over_roof()) << dt;
+    EXPECT_LT(t.car.speed, 0.1f) << dt;
+    EXPECT_NEAR(t.car.pos[1], rest_y, 1.5f) << dt;
+    EXPECT_GT(t.car.orient[4], 0.99f) << dt;  // upright
+    for (int i = 0; i < 4; i++) EXPECT_TRUE(t.car.flags & (CarWheelContact0 << i)) << "dt " << dt << " wheel " << i;
+  }
+}
+
+// Driven off the front edge of the roof at 20 m/s: the car leaves the roof,
+// comes down to the ground in front of the building and does not fall through.
+TEST(CarAgainstTheWorld, DrivenOffTheRoof) {
+  for (const auto [dt, physical] : FrameTimes) {
+    if (!physical) continue;
+    WorldCar t(true);
+    ASSERT_TRUE(t.ok);
+    t.place_on_roof(0, 2 * QuarterTurn);
+    const float ground_rest_y = t.car.pos[1] - BuildingRoof;
+    t.roll(20);
+    t.car.throttle = 0.5f;
+    bool airborne = false;
+    float lowest = 1e9f;
+    // About 50 m of way: the car lands well before the edge of the world.
+    const int steps = int(std::lround(2.5f / dt));
+    for (int s = 0; s < steps; s++) {
+      step_car(&t.car, dt);
+      ASSERT_TRUE(car_finite(t.car)) << "dt " << dt << " step " << s;
+      ASSERT_GT(t.car.pos[1], ground_rest_y - 10) << "dt " << dt << " step " << s << ": fell through the ground";
+      ASSERT_LT(t.car.speed, 150.0f) << "dt " << dt << " step " << s;
+      if ((t.car.flags & 0xF) == 0) airborne = true;
+      lowest = std::min(lowest, t.car.pos[1]);
+    }
+    EXPECT_TRUE(airborne) << dt;
+    EXPECT_LT(t.car.pos[2], BuildingFront) << dt;
+    EXPECT_LT(lowest, 0.5f * BuildingRoof) << dt;  // it did come down
+  }
+}
+
 // Driven at 30 m/s with full throttle head-on into a building: the body stops
 // at the wall, never passes it, and a crash sound is requested.
 TEST(CarAgainstTheWorld, DrivenIntoABuildingAt30MetresPerSecond) {
